Processor kinds are told apart only by the hybrid lists or by cpu_capacity. A machine with fast and dense cores that offers neither, or that gives every processor the same capacity, shows all of them as performance processors, even where its firmware rates them very differently through ACPI CPPC. Use those ratings as a last resort, so that the counts, the efficiency-first order of ticks and clocks, and the ceilings per kind reflect the real split. A single favoured core that merely boosts higher must not turn the others into efficiency processors, and incomplete or zero ratings must be ignored.

The weakness is at the end of `readCpuTopology`. Once the hybrid lists have not settled the matter, the function reads `cpu_capacity` for each online processor. If every one has a value, it returns whatever `splitByCapacity` makes of them. Otherwise it returns all online processors as performance ones. Nothing else is consulted, so a machine whose kernel publishes neither source looks uniform.

There is a second way to the same result. If `cpu_capacity` exists everywhere but holds the same number, the sizes match and `splitByCapacity` finds no gap, so every processor is again a performance one. That answer is returned at once, although equal capacities say nothing about kinds. A new source that is consulted only when capacities are missing would therefore not help such a machine. The capacity result should be final only when it really contains efficiency processors.

The source I want to add is ACPI CPPC, which Linux exposes per processor under `acpi_cppc`. The file `highest_perf` gives the highest performance the firmware promises for that processor, on an abstract scale. The absolute numbers mean little, but the ratios between processors are what `splitByCapacity` works with. I can pass the ratings to it unchanged and keep its threshold of 1.25, so that there is one definition of a clear gap instead of two.

Take eight processors without `cpu_capacity`, where 0 to 3 have a `highest_perf` of 200 and 4 to 7 have 130. Today the capacity map stays empty, its size 0 differs from 8, and the result is eight performance processors. With the ratings, the ratio is 200 / 130, about 1.54, which is a clear gap. Processors 4 to 7 become efficiency ones and 0 to 3 stay performance ones, provided that 0 to 3 are more than one physical core.

An alternative would be to compare maximum frequencies from cpufreq. I prefer CPPC because frequency is a poorer measure across core designs: two different cores may announce similar clocks and do different amounts of work. The frequency files also serve the clock readings already, and letting them decide the kinds as well would give one number two meanings.

The risk with `highest_perf` is favoured cores. Firmware can rate one good core above its equals because it boosts higher. Often the ratings climb in small steps, and the 1.25 threshold absorbs that, but a lone core may stand out by more. Suppose processors 0 and 1 are the two threads of one core rated 255, and 2 to 7 are rated 196. The ratio is about 1.30, so the split alone would call six equal processors efficiency ones. That is worse than today's answer, which happens to be right for such a machine.

I therefore treat a fast group that consists of one physical core with suspicion. The kernel lists the threads of a core in `topology/thread_siblings_list`, so the group is a single core when the siblings of its first processor include all of it. A group of one processor is a single core in any case, even without that file. If the file is missing and the group has several processors, I assume several cores, because there is nothing to suggest otherwise.

Rejecting every single fast core outright would be simpler, but it would also reject designs that really have one big core beside several small ones. The file `nominal_perf` helps here, since it describes sustained performance and favouring normally concerns only the boost. So a lone core counts as a kind of its own only when `nominal_perf` gives exactly the same split. In the example above, if all eight processors have a nominal value of 120, there is no gap, the split is discarded and all eight remain performance processors.

This rule can still miss a machine whose single big core has nearly the same nominal value as the small ones. I accept that, because the result is then simply what the function gives today. Two or more favoured cores that stand more than a quarter above the rest would be misread, but I consider that unlikely, given that rankings usually move in small steps.

Ratings have to be complete and positive. `splitByCapacity` raises each value to at least 1, which is harmless for capacities but dangerous here: a firmware field left at 0 would become 1, produce an enormous ratio and push that processor into the efficiency group. One missing or zero rating therefore makes the whole file unusable. I keep this check out of the capacity path, so that a capacity of 0 is treated as it is now.

The order of the sources matters. The hybrid lists name the kinds outright and stay first, and capacities are the kernel's own judgement and stay second. If capacities already give efficiency processors, they are returned without any CPPC file being opened. With no online processors the rating map is empty, the split has no efficiency processors, and the fallback returns an empty topology as before.

In `counts`, the order is built from the efficiency list followed by the performance list, so a newly recognised split also moves the processors within that order. In the first example it goes from 0 to 7 in sequence to 4, 5, 6, 7, 0, 1, 2, 3. This is what the `Processors` interface promises with efficiency cores first, and the ticks, the clocks and the ceilings per kind follow it. Firmware may also revise its ratings while the machine runs, so two calls of `counts` can differ, and a comment there should say so.

The code change itself is small. The loop that reads one number per processor is needed for three different files now, so it becomes a helper that takes the file name, and the path to a processor's folder is built in one place. The comments on `readCpuTopology` and at the top of the file have to name the third source. The description in the header still says that all are performance processors where neither lists nor capacities tell them apart, and it should be brought up to date separately.

Tests should pin down the plain split at 200 and 130, both without capacities and with a capacity of 1024 everywhere. They should also check that clearly different capacities win over contradicting ratings. For the favoured core, one case needs equal nominal values and expects no efficiency processors, and another needs nominal values with the same gap and expects the split. Finally, one missing rating and one rating of 0 should each leave all processors performance ones.

@@ -1,6 +1,9 @@
 /*
  * Finds the online processors and their kinds, and reads each one's ticks from /proc/stat and its
- * clocks through CpuClocks. counts reads the topology again and sets the order, efficiency
+ * clocks through CpuClocks. The kinds come from the kernel's hybrid lists, else from its capacities,
+ * else from the ratings that the firmware gives through ACPI CPPC.
+ *
+ * counts reads the topology again and sets the order, efficiency
  * processors first. readTicks and clocks call counts first while that order is empty, so their
  * results follow it. Reading clocks needs a lane: without one, readClocks fails and ceilings is
  * empty.
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -45,12 +49,58 @@
     return all;
 }
 
+std::string processorFile(const std::string& root, int processor, const char* name) {
+    return root + "/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/" + name;
+}
+
+// The number in this file of each processor; those whose file is missing or holds no number are
+// left out.
+std::map<int, std::int64_t> readOfEach(const std::string& root, const std::vector<int>& processors, const char* name) {
+    std::map<int, std::int64_t> numbers;
+    for (const int processor : processors)
+        if (const auto number = readWholeNumber(processorFile(root, processor, name)))
+            numbers[processor] = *number;
+    return numbers;
+}
+
+// Whether these processors, ascending and at least one, are threads of a single physical core.
+// Without the list of siblings, several processors count as several cores.
+bool isOneCore(const std::string& root, const std::vector<int>& processors) {
+    if (processors.size() == 1)
+        return true;
+    const std::vector<int> siblings = parseCpuList(
+        readTrimmed(processorFile(root, processors.front(), "topology/thread_siblings_list")).value_or(""));
+    return std::ranges::includes(siblings, processors);
+}
+
+// Kinds by what the firmware says each processor can reach (ACPI CPPC); none when that does not
+// tell them apart. A file counts only when every online processor has a rating above 0 in it: a
+// field that the firmware left at 0 would otherwise look like a very slow processor.
+// highest_perf includes the boost, so a single favoured core may stand out among its equals. One
+// fast core is therefore a kind of its own only when nominal_perf, the sustained performance,
+// gives the same split.
+std::optional<CpuTopology> splitByFirmware(const std::string& root, const std::vector<int>& online) {
+    const auto split = [&](const char* name) {
+        const std::map<int, std::int64_t> ratings = readOfEach(root, online, name);
+        const bool isComplete = ratings.size() == online.size() &&
+                                std::ranges::all_of(ratings, [](const auto& rating) { return rating.second > 0; });
+        return isComplete ? splitByCapacity(ratings) : CpuTopology{};
+    };
+    const CpuTopology byHighest = split("acpi_cppc/highest_perf");
+    if (byHighest.efficiency.empty())
+        return std::nullopt;
+    if (isOneCore(root, byHighest.performance) && split("acpi_cppc/nominal_perf") != byHighest)
+        return std::nullopt;
+    return byHighest;
+}
+
 } // namespace
 
 // Distinct capacities, each raised to at least 1, are sorted. The widest ratio between neighbours
 // that is at least 1.25 wins, and of equal ratios the later pair. Processors below the upper side
 // of that gap are efficiency ones. With no such gap firstFast stays 0, so all are performance.
 // Example: 512, 1024, 1024 give ratio 2, firstFast 1024, and one efficiency processor.
+// Only ratios matter, so the scale is free: the firmware's ratings are split here as well.
 CpuTopology splitByCapacity(const std::map<int, std::int64_t>& capacities) {
     constexpr double clearRatio = 1.25;
     std::set<std::int64_t> levels;
@@ -72,7 +122,9 @@
 
 // cpu_atom and cpu_lowpower count as efficiency and cpu_core as performance, each limited to
 // online processors. Both lists must be non-empty and together cover the online processors
-// exactly. Capacities are used only when every online processor has one. Otherwise all are
+// exactly. Capacities are used only when every online processor has one and they show a clear gap;
+// equal ones say nothing, as on machines where the kernel gives each processor the same. Then the
+// firmware's ratings are asked. Where they do not tell the processors apart either, all are
 // performance ones, and no online processors give an empty topology.
 CpuTopology readCpuTopology(const std::string& root) {
     const std::vector<int> online = onlineProcessors(root);
@@ -85,14 +137,13 @@
         either(hybrid.efficiency, hybrid.performance) == online &&
         hybrid.efficiency.size() + hybrid.performance.size() == online.size())
         return hybrid;
-    std::map<int, std::int64_t> capacities;
-    for (const int processor : online)
-        if (const auto capacity =
-                readWholeNumber(root + "/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/cpu_capacity"))
-            capacities[processor] = *capacity;
-    if (capacities.size() == online.size())
-        return splitByCapacity(capacities);
-    return {.efficiency = {}, .performance = online};
+    const std::map<int, std::int64_t> capacities = readOfEach(root, online, "cpu_capacity");
+    if (capacities.size() == online.size()) {
+        CpuTopology byCapacity = splitByCapacity(capacities);
+        if (!byCapacity.efficiency.empty())
+            return byCapacity;
+    }
+    return splitByFirmware(root, online).value_or(CpuTopology{.efficiency = {}, .performance = online});
 }
 
 // Lines are read only while they start with "cpu", so the first other line ends the scan. Fields
@@ -119,6 +170,8 @@
 LinuxProcessors::LinuxProcessors(const std::string& root, std::shared_ptr<SlowLane> lane)
     : root_(root), lane_(std::move(lane)), stat_(root + "/proc/stat") {}
 
+// The firmware may change its ratings while the machine runs, so where the kinds come from those,
+// they and the order can differ from one call to the next.
 ProcessorCounts LinuxProcessors::counts() {
     topology_ = readCpuTopology(root_);
     order_ = topology_.efficiency;
